Writing the filtered ECG cache fails as soon as the disk or the user's quota is full, even when the same folder still holds large ECG cache files from runs that crashed or were killed. Those files are of no use to anyone, yet the user loses the cache for the incident being opened.

When the write runs out of space, the unused cache files in that folder should make way, each removal logged as at start-up, and the write should then go on. Files that a live process holds must stay. If nothing can be removed, the write should fail as it does today.

The need shows in how `WriteAll` treats a failed `write`. It repeats the call for `EINTR`, and for any other negative result it returns false. `Write` then unlinks the new file, closes it and returns false as well. A full disk (`ENOSPC`) or an exhausted quota (`EDQUOT`) is therefore final, although these are the two errors that the program may be able to cure by itself.

The cure is already at hand. `RemoveLeftovers` removes the `*_ecg.sig` files in a folder that no process holds, logs each one and returns how many it removed. It is meant for start-up, so a file left by another instance that crashes afterwards keeps its space until the next start. `Incident` calls `Write` with the whole filtered ECG in one buffer, so these files are probably among the larger ones in the working directory, and removing one can easily decide whether the next one fits.

I want the sweep to happen only after a call has failed for lack of space. Sweeping before every write would list the folder each time an incident is opened, for nothing in the normal case. Asking the file system for its free space beforehand is no better: the figure can change before the data is written, and it may not reflect a user's quota. The error from the failing call is the reliable signal.

Two calls can report it. `write` is the obvious one, but `open` with `O_CREAT` can also fail with `ENOSPC` or `EDQUOT`, when the folder cannot take another entry or the inodes are used up. Both should react in the same way, and one `Write` should sweep at most once. I put that state in a small local class, `RoomMaker`, which is built from the path and passed to `WriteAll`. It stays in the anonymous namespace, so the public class needs no new member.

In `WriteAll` the write can resume where it stopped. `data` and `length` advance only after a successful `write`, so after a sweep that removed something, `continue` sends exactly the rest. Starting again with a new file would also work, but it would write the first part twice and use up one of the `CreateAttempts`. For the creation I move the `open` call into `CreateNew`, so that `Write` can call it a second time within the same attempt. The result of that second call goes through the existing `fd < 0` handling, including its `EINTR` check.

Take a cache of 30 MB, 20 MB of free space and one unlocked leftover of 25 MB in the same folder. Under the present code about 20 MB are written, the next `write` fails with `ENOSPC`, and `Write` returns false while the leftover stays on the disk. Under the new code the same failure removes the leftover, which frees about 25 MB; the remaining 10 MB follow in the same descriptor, and `Write` can return true.

If the same folder holds no leftover, or only files locked by live processes, `RemoveLeftovers` returns 0. `MakeAfterFailure` then returns false, and `WriteAll` gives up as it does now. If a sweep frees too little, the next `ENOSPC` finds `m_tried` set and the write fails as well. The loop therefore cannot repeat the sweep, even when other programs keep filling the disk.

The sweep runs while `Write` has its own unfinished file in the folder, and that file matches the pattern too. It is safe because `Write` takes the `flock` before it writes any data, and such a lock belongs to the open file description, not to the process. When `RemoveIfUnlocked` opens the same file anew, it meets a conflicting lock even within one process and leaves the file alone. This is easy to doubt when reading `RemoveLeftovers`, so I note it there. Caches that other incidents in the same process hold are protected in the same way.

The folder needs some care. The cache normally lives in the working directory, so the path may be a bare name such as `rec1_ecg.sig`, for which `wxFileName::GetPath` gives an empty string. `RoomMaker` turns that into `"."`. A path such as `/data/rec1_ecg.sig` gives `/data`, so the sweep always looks where the new file goes and nowhere else.

`errno` matters as well. Listing a folder and unlinking files can overwrite it, and the code after a failed creation still tests it. `MakeAfterFailure` therefore saves the value on entry and puts it back after the sweep. `WriteAll` asks for room only when `written` is negative, because a result of 0 sets no error and `errno` could then hold an old `ENOSPC`.

Two comments would otherwise become false. Both the one at `CreateAttempts` and the one before the `flock` call say that a start-up elsewhere may remove the file between its creation and its lock. From now on a write elsewhere that runs out of space can do so too. The existing check with `NamesFile` already covers that race, so only the wording has to follow. The log text for a removed file fits the new occasion as it stands.

A test of the main case needs a small file system that it can fill, with one unlocked leftover and one locked file: `Write` should succeed, the leftover should be gone and the locked file should remain. Without the leftover it should return false and leave nothing at the path. A cheaper test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes `write` fail with `EFBIG`; an unlocked leftover must then survive, because removing it cannot help against that limit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A file created while a start-up elsewhere removes an unlocked one of the
-// same name is made again; after this many tries the write fails.
+// A file created while another process removes the unlocked cache files (at
+// its start-up, or to make room for its own) may lose its name before it is
+// locked. It is made again; after this many tries the write fails.
 const int CreateAttempts = 4;
 
 // True when the name names the file open as fd (not a file put in its place).
@@ -28,11 +29,60 @@
            byName.st_ino == open.st_ino;
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t length)
+// Makes room for one cache file when the disk or the user's quota is full, by
+// removing the files that ended runs left in the folder it is written to.
+// Files a live process holds stay, the one being written among them.
+class RoomMaker {
+public:
+    // path is that of the cache file being written.
+    explicit RoomMaker(const wxString& path) : m_path(path) {}
+
+    // To be called right after a system call failed, while errno tells why.
+    // True when it failed for lack of space and some file was removed, so
+    // that the call is worth repeating. The folder is searched only once: a
+    // disk that is full again afterwards is full of other things. errno is
+    // the same afterwards.
+    bool MakeAfterFailure()
+    {
+        const int error = errno;
+        if (m_tried || (error != ENOSPC && error != EDQUOT))
+            return false;
+        m_tried = true;
+        const bool removed = EcgCacheFile::RemoveLeftovers(Folder()) > 0;
+        errno = error;
+        return removed;
+    }
+
+private:
+    // A bare file name lies in the working directory.
+    wxString Folder() const
+    {
+        const wxString folder = wxFileName(m_path).GetPath();
+        return folder.empty() ? wxString(".") : folder;
+    }
+
+    const wxString m_path;
+    bool m_tried = false;
+};
+
+// Creates a file that must not exist yet and opens it for writing. Returns
+// the descriptor, or -1 with the reason in errno.
+int CreateNew(const char* name)
+{
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  UserFiles::FILE_MODE);
+}
+
+// Writes all the bytes, going on where it stopped when room could be made on
+// a full disk.
+bool WriteAll(int fd, const unsigned char* data, size_t length, RoomMaker& room)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Only a negative result sets errno.
+        if (written < 0 && room.MakeAfterFailure())
             continue;
         if (written <= 0)
             return false;
@@ -53,9 +103,12 @@
 {
     Remove();
     const wxCharBuffer name = path.fn_str();
+    RoomMaker room(path);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                              UserFiles::FILE_MODE);
+        int fd = CreateNew(name);
+        // A full disk may have no room even for an empty file.
+        if (fd < 0 && room.MakeAfterFailure())
+            fd = CreateNew(name);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,15 +120,16 @@
                 return false;
             continue;
         }
-        // Between the creation and the lock a start-up elsewhere may have
-        // found the file unlocked and removed it: then it is made again.
+        // Between the creation and the lock another process, starting up or
+        // making room, may have found the file unlocked and removed it: then
+        // it is made again.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFile(name, fd)) {
             ::close(fd);
             continue;
         }
         // The umask may have taken bits of the mode away.
         if (::fchmod(fd, UserFiles::FILE_MODE) != 0 ||
-            !WriteAll(fd, static_cast<const unsigned char*>(data), length)) {
+            !WriteAll(fd, static_cast<const unsigned char*>(data), length, room)) {
             ::unlink(name);
             ::close(fd);
             return false;
@@ -118,6 +172,8 @@
     int removed = 0;
     for (const wxString& name : names) {
         const wxString path = folder + wxFILE_SEP_PATH + name;
+        // The files this process holds stay as well, even one that Write is
+        // still filling: a flock belongs to the open file, not the process.
         if (UserFiles::RemoveIfUnlocked(path)) {
             wxLogMessage("Removed %s, the ECG cache file of a run that ended without removing it", path);
             ++removed;
